The generator page describes the ten-byte settings payload in three places. The decoder of the module's answer, the builder of the 0x23 frame and the arrow slots each repeat byte positions, base values or step sizes as bare numbers, and comments ask maintainers to keep them in step. A number changed in just one place would make the page send back a different setting from the one it received. Please give this layout a single definition that decoding, encoding, the arrow limits and the 0x23 debug output all follow. Frame contents, limits and log texts must stay exactly as they are.

The page exchanges its settings with the module as ten bytes. `AGSDateRequestResponse()` turns those bytes into the page's fields, and `AGS_Custom_reset()` turns the fields back into bytes for frame 0x23. Both functions state the complete layout in literals: which byte holds which setting, which value a byte of zero stands for, and how much one count is worth. The five arrow slots state part of it a third time, because each passes a step and a minimum that must equal the scale and the base used in the other two functions.

The code admits the weakness itself. The comment in the decoder says that offsets and steps must be changed in both places, the comment in the encoder says that order and scaling must mirror the decoder, and the comment in `battery_levels_min_change_slot()` explains that its minimum equals the value subtracted when encoding. These are three manual rules for one fact, and the compiler checks none of them.

The numbers agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose someone lowers the base of the start level to 10000 in the decoder and misses the encoder. A byte of 5 is then read as 10500 mV, and the encoder computes (10500 - 10500) / 100 and sends 0. Since the whole set goes out on every change, flipping an unrelated switch would be enough to overwrite the start level in the module.

I therefore want one description per setting, from which both directions are derived. Five of the settings have the same shape: a byte that counts steps above a minimum. A small struct, `SteppedSetting`, holds the offset, the minimum, the step and the maximum, and it has a `decode()` and an `encode()` that are inverse to each other. The five constants, from `kStartBattery` to `kStartTemp`, then carry all the numbers for these settings.

The maximum is not part of the byte format, but it belongs in the same description. It decides how large the encoded count can become through the arrows, and it is the reason why the cast to `unsigned char` loses nothing. The longest run time of 300 gives (300 - 120) / 10 = 18, and the largest count among the five is 20, for a start level of 12500 mV and for a start temperature of 85. Keeping minimum and maximum next to the scale lets a reader verify this in one place.

The switches and the quiet times do not fit that shape, and I do not want to force them into it. The switches share byte 0 as four bits, so they get an offset and four named masks. Each quiet time is an hour followed directly by its minute, both unscaled. One offset per time is enough, with the minute at the offset plus one, and a second struct for two plain copies would add more text than it saves.

An obvious alternative is to name the literals and leave both formulas written out in each function. That removes the duplicate numbers but keeps the duplicate arithmetic, so an addition on one side could still be paired with the wrong subtraction on the other. Another alternative is a table looped over with pointers to the fields. The fields are private members that the rest of the page uses by name, so a loop would make ten simple assignments harder to read for little gain.

I also leave the signature of `stepSetting()` alone. It is declared in the class header and takes the step, the minimum and the maximum as separate integers, so passing the struct itself would require a change to the header. The slots therefore pass the three members of their constant. This is a little wordy, but the order of the arguments stays as it is and the values are the same: 100, 10500 and 12500 for the start level, for example.

As a concrete case, take an answer with the bytes 0x0F, 5, 1, 1, 0, 15, 22, 0, 8, 0. The present decoder gives all four switches on, a start level of 10500 + 500 = 11000 mV, a stop level of 13300 mV, run times of 20 and 120, a start temperature of 80, and quiet times of 22:00 and 8:00. `kStartBattery.decode()` computes 10500 + 100 * 5, which is the same 11000, and the other settings follow in the same way. Encoding these fields yields the same ten bytes under the present code and under the new code.

If the user then presses the add arrow for the start level, the value becomes 11100 mV. The present encoder sends (11100 - 10500) / 100 = 6 in byte 1, and `kStartBattery.encode()` writes 6 into the same byte. The remaining nine bytes do not change.

Values beyond the arrow limits need a deliberate decision. The module could answer with 25 for the start level, which decodes to 13000 mV although the arrows stop at 12500. The present code accepts this and encodes it as 25 again. I keep it that way, so `decode()` and `encode()` do not clamp. The module holds the settings, and limiting them silently here would change a stored value that the user has not touched. The maximum applies only to the arrows.

The debug lines after the 0x23 frame index the array with literals too. If they kept `set[1]` or `set[5]`, a moved byte would be sent correctly but logged under the wrong label, which is especially misleading during a protocol investigation. They therefore use the same offsets, with their texts and order unchanged. The array length and the length given to `emitFrame()` also come from one constant, so these two cannot drift apart.

The array in `AGS_Custom_reset()` can no longer be a const aggregate, because each setting writes its own byte. I initialise it to zero and fill it before `emitFrame()` is called. The comments that ask for manual mirroring become false and have to change with the code. The remark that the caller must supply ten bytes stays true, since the decoder still does not look at the length argument.

A test should pin the payload rather than the helpers. The first check is that a fresh page followed by `AGS_Custom_reset()` produces the bytes of its default fields, which are 0x0F, 10, 1, 1, 0, 15, 22, 0, 8, 0. The second is a round trip with mostly distinct bytes, such as 0x05, 4, 3, 1, 2, 7, 21, 30, 6, 10, passed to `AGSDateRequestResponse()` and captured from `saveheadsenddatasig`. Because those bytes differ, swapping most pairs of offsets in one direction would show up at once. Both checks should hold before and after the rewrite, which is the point of it.

@@ -37,6 +37,49 @@
     // Keeps the low byte only and pads to two digits: 5 becomes 0x05.
     return QStringLiteral("0x%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
 }
+
+// Layout of the settings payload, the same in the module's answer and in the 0x23 frame.
+// AGSDateRequestResponse() reads it and AGS_Custom_reset() writes it, both through the
+// definitions below, so a position or a scale has to be changed only here.
+const int kSettingsLength = 10;
+
+// One byte holds the four switches, one bit each.
+const int kSwitchesOffset = 0;
+const unsigned char kAgsBit = 0x01;
+const unsigned char kStartTempBit = 0x02;
+const unsigned char kQuietTimeBit = 0x04;
+const unsigned char kBatteryLevelsBit = 0x08;
+
+// A setting sent as the number of steps above its minimum. The arrows move by one step between
+// minimum and maximum, so the byte starts at 0 and cannot turn negative. The maximum limits the
+// arrows only: a larger value from the module is kept and goes back unchanged.
+struct SteppedSetting
+{
+    int offset;
+    int minimum;
+    int step;
+    int maximum;
+
+    int decode(const unsigned char *payload) const
+    {
+        return minimum + step * payload[offset];
+    }
+
+    void encode(int value, unsigned char *payload) const
+    {
+        payload[offset] = static_cast<unsigned char>((value - minimum) / step);
+    }
+};
+
+const SteppedSetting kStartBattery = {1, 10500, 100, 12500}; // mV
+const SteppedSetting kStopBattery = {2, 13200, 100, 14500};  // mV
+const SteppedSetting kRunTimeMin = {3, 10, 10, 30};
+const SteppedSetting kRunTimeMax = {4, 120, 10, 300};
+const SteppedSetting kStartTemp = {5, 65, 1, 85}; // degrees Fahrenheit
+
+// Each quiet time is an hour byte at the offset, followed by its minute byte.
+const int kQuietStartOffset = 6;
+const int kQuietStopOffset = 8;
 
 // Holds 0 to 12 only, so hours must be reduced to the 12-hour range before indexing; minutes use
 // it up to 9.
@@ -247,21 +290,21 @@
     // this.
     if (!data)
         return;
-    // Decodes the same layout that AGS_Custom_reset() encodes, so offsets and steps must be
-    // changed in both places. A data[1] of 5 means 10500 + 500 = 11000 mV.
-    agsEnable = data[0] & 0x01;
-    startTempEnable = data[0] & 0x02;
-    quietTimeEnable = data[0] & 0x04;
-    batteryLevelsEnable = data[0] & 0x08;
-    startBatteryMv = 10500 + 100 * data[1];
-    stopBatteryMv = 13200 + 100 * data[2];
-    runTimeMin = 10 + 10 * data[3];
-    runTimeMax = 120 + 10 * data[4];
-    startTempF = 65 + data[5];
-    quietStartHour = data[6];
-    quietStartMinute = data[7];
-    quietStopHour = data[8];
-    quietStopMinute = data[9];
+    // Decodes the layout defined at the top of this file, which AGS_Custom_reset() encodes. A
+    // start level byte of 5 means 10500 + 500 = 11000 mV.
+    agsEnable = data[kSwitchesOffset] & kAgsBit;
+    startTempEnable = data[kSwitchesOffset] & kStartTempBit;
+    quietTimeEnable = data[kSwitchesOffset] & kQuietTimeBit;
+    batteryLevelsEnable = data[kSwitchesOffset] & kBatteryLevelsBit;
+    startBatteryMv = kStartBattery.decode(data);
+    stopBatteryMv = kStopBattery.decode(data);
+    runTimeMin = kRunTimeMin.decode(data);
+    runTimeMax = kRunTimeMax.decode(data);
+    startTempF = kStartTemp.decode(data);
+    quietStartHour = data[kQuietStartOffset];
+    quietStartMinute = data[kQuietStartOffset + 1];
+    quietStopHour = data[kQuietStopOffset];
+    quietStopMinute = data[kQuietStopOffset + 1];
     // The _Not_send ids matter here: with the user ids, each switch would answer the module's
     // values with a 0x23 frame.
     emit ui->AGS_en_button->onoffStatusChanged(QStringLiteral("AGS_Not_send"), agsEnable);
@@ -341,29 +384,27 @@
 
 void VEXfunviewAGS::battery_levels_min_change_slot(QString id)
 {
-    // The minimum equals the offset subtracted in AGS_Custom_reset(), so the encoded byte starts
-    // at 0 and cannot turn negative. The same holds for the other four stepped settings.
-    stepSetting(startBatteryMv, id, 100, 10500, 12500);
+    stepSetting(startBatteryMv, id, kStartBattery.step, kStartBattery.minimum, kStartBattery.maximum);
 }
 
 void VEXfunviewAGS::battery_levels_goal_change_slot(QString id)
 {
-    stepSetting(stopBatteryMv, id, 100, 13200, 14500);
+    stepSetting(stopBatteryMv, id, kStopBattery.step, kStopBattery.minimum, kStopBattery.maximum);
 }
 
 void VEXfunviewAGS::RunTime_Limits_min_change_slot(QString id)
 {
-    stepSetting(runTimeMin, id, 10, 10, 30);
+    stepSetting(runTimeMin, id, kRunTimeMin.step, kRunTimeMin.minimum, kRunTimeMin.maximum);
 }
 
 void VEXfunviewAGS::RunTime_Limits_max_change_slot(QString id)
 {
-    stepSetting(runTimeMax, id, 10, 120, 300);
+    stepSetting(runTimeMax, id, kRunTimeMax.step, kRunTimeMax.minimum, kRunTimeMax.maximum);
 }
 
 void VEXfunviewAGS::Start_Temp_change_slot(QString id)
 {
-    stepSetting(startTempF, id, 1, 65, 85);
+    stepSetting(startTempF, id, kStartTemp.step, kStartTemp.minimum, kStartTemp.maximum);
 }
 
 void VEXfunviewAGS::stepQuietTime(int &hour, int &minute, int otherHour, int otherMinute, const QString &id)
@@ -501,34 +542,39 @@
 
 void VEXfunviewAGS::AGS_Custom_reset()
 {
-    // The order and scaling must mirror AGSDateRequestResponse(). All four switches on give 0x0F,
-    // and a start level of 11000 mV gives (11000 - 10500) / 100 = 5. The limits in the step slots
-    // keep the results small: the longest run time, 300, gives 18, so the casts lose nothing.
-    const unsigned char set[10] = {
-        static_cast<unsigned char>((agsEnable ? 0x01 : 0) | (startTempEnable ? 0x02 : 0) | (quietTimeEnable ? 0x04 : 0)
-                                   | (batteryLevelsEnable ? 0x08 : 0)),
-        static_cast<unsigned char>((startBatteryMv - 10500) / 100),
-        static_cast<unsigned char>((stopBatteryMv - 13200) / 100),
-        static_cast<unsigned char>((runTimeMin - 10) / 10),
-        static_cast<unsigned char>((runTimeMax - 120) / 10),
-        static_cast<unsigned char>(startTempF - 65),
-        static_cast<unsigned char>(quietStartHour),
-        static_cast<unsigned char>(quietStartMinute),
-        static_cast<unsigned char>(quietStopHour),
-        static_cast<unsigned char>(quietStopMinute),
-    };
-    emitFrame(0x23, set, 10,
+    // Encodes the layout that AGSDateRequestResponse() decodes. All four switches on give 0x0F,
+    // and a start level of 11000 mV gives (11000 - 10500) / 100 = 5. The arrow limits keep the
+    // results small: the longest run time, 300, gives 18, so the casts lose nothing.
+    unsigned char set[kSettingsLength] = {};
+    set[kSwitchesOffset] = static_cast<unsigned char>(
+        (agsEnable ? kAgsBit : 0) | (startTempEnable ? kStartTempBit : 0) | (quietTimeEnable ? kQuietTimeBit : 0)
+        | (batteryLevelsEnable ? kBatteryLevelsBit : 0));
+    kStartBattery.encode(startBatteryMv, set);
+    kStopBattery.encode(stopBatteryMv, set);
+    kRunTimeMin.encode(runTimeMin, set);
+    kRunTimeMax.encode(runTimeMax, set);
+    kStartTemp.encode(startTempF, set);
+    set[kQuietStartOffset] = static_cast<unsigned char>(quietStartHour);
+    set[kQuietStartOffset + 1] = static_cast<unsigned char>(quietStartMinute);
+    set[kQuietStopOffset] = static_cast<unsigned char>(quietStopHour);
+    set[kQuietStopOffset + 1] = static_cast<unsigned char>(quietStopMinute);
+    emitFrame(0x23, set, kSettingsLength,
               "=======>>>Send AGS Control Set(0x23) to VEX [ %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x]\n");
-    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) data[1] = " << hex2(set[0]);
-    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Generator Start Battery Level= " << hex2(set[1]);
-    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Generator Stop Battery Level= " << hex2(set[2]);
-    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Run Time Limit MIN= " << hex2(set[3]);
-    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Run Time Limit MAX = " << hex2(set[4]);
-    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Start Temperature Value = " << hex2(set[5]);
-    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Quiet Start Time (hour) = " << hex2(set[6])
-                   << "Quiet Start Time (minute) = " << hex2(set[7]);
-    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Quiet Stop Time (hour) = " << hex2(set[8])
-                   << "Quiet Stop Time (minute) = " << hex2(set[9]);
+    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) data[1] = " << hex2(set[kSwitchesOffset]);
+    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Generator Start Battery Level= "
+                   << hex2(set[kStartBattery.offset]);
+    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Generator Stop Battery Level= "
+                   << hex2(set[kStopBattery.offset]);
+    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Run Time Limit MIN= " << hex2(set[kRunTimeMin.offset]);
+    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Run Time Limit MAX = " << hex2(set[kRunTimeMax.offset]);
+    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Start Temperature Value = "
+                   << hex2(set[kStartTemp.offset]);
+    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Quiet Start Time (hour) = "
+                   << hex2(set[kQuietStartOffset])
+                   << "Quiet Start Time (minute) = " << hex2(set[kQuietStartOffset + 1]);
+    qCDebug(lcVex) << "AGS_Custom_reset" << "======>Send (0x23) Quiet Stop Time (hour) = "
+                   << hex2(set[kQuietStopOffset])
+                   << "Quiet Stop Time (minute) = " << hex2(set[kQuietStopOffset + 1]);
 }
 
 void VEXfunviewAGS::sendtimetovex()
